Some of the navigation tests can pass while the behaviour they describe is broken. With check boxes shown, a single given file counts as chosen even if it never gets its check mark. Hiding files again is not verified in the menu. The second copy job is accepted as soon as its file appears, whether or not the job finishes, and a failed first job is noticed only when the wait runs out. Make these tests prove what they claim, and cover several given paths without check boxes, where the first alone is chosen.

These tests verify an outcome that can come about in more than one way, and they do not say which way they mean. The clearest case is the pair of rows that give one file with check boxes on. The test sorts the chosen paths and compares them with the expected list. However, `GetSelection` falls back to the selected item when nothing is checked, and the given file is also the selected item.

Take the row that gives `Photos/gone.jpg` and `Photos/beach.jpg` with check boxes on. If the window selects the file but forgets to check it, `paths` holds `Photos/beach.jpg` through the fallback, and `QCOMPARE(paths, w.Paths(chosen))` still passes. Only the row with two files and a folder would notice, because a single selected item cannot stand in for three checked ones.

`CFolderView` already answers the missing question: `GetChoice` returns the same paths together with their origin, `kChecked` or `kSelected`. So I ask for the origin as well and expect `kChecked` when the row shows check boxes and `kSelected` when it does not. For the forgotten check mark above, the origin would be `kSelected` against an expected `kChecked`, and the row fails. I keep the `GetSelection` comparison, since that is the call whose result the test has pinned so far, and I compare the paths from `GetChoice` too so that the two answers cannot drift apart.

I could put the expected origin in a further data column, but it follows entirely from `checkBoxes`. A column would repeat the same fact in every row and allow a row that contradicts itself. Deriving it in the test body is shorter and leaves the existing rows as they are.

The opposite situation deserves a row too: several paths given while check boxes are off. Nothing can be checked then, so a command should act on the first path alone. With `Photos/dunes.jpg`, `Documents/letter.txt` and `Music` given, the chosen list is just `Photos/dunes.jpg`, and its origin is `kSelected`. Placed next to the row that gives the same three paths with check boxes on, it shows that the switch alone makes the difference.

The test that hides files again has a smaller hole. After triggering the action it looks at the view and at `Context().showFiles`, yet the user reads the state from the menu item. A handler that updates the view and the context but sets the action back to checked would pass today. One check that the action for `kCmdShowFiles` is unchecked closes that, and it should hold as things stand, because triggering a checked action turns it off.

The job test has the most consequential problem. For the first job it waits until the state is `JobState::FINISHED` and the window is idle, all in one condition. If the copy ends in `JobState::ERROR`, that condition can never become true, so the test sits through the default 20 seconds of `WaitFor` and then reports only that a compound condition was false. Nothing in that message separates a failed copy from a tree that never settles.

The second job is checked even less. The test starts it and waits until `note.txt` shows up below `year`, and that is all. Folder changes reach the model while a job is still running, so the file can probably appear before the run is over. The test would then pass and tear the window down around a job that is still working, or one that is about to fail, although the test is named after what shows when the job ends.

Both jobs need the same treatment, and the two blocks that build them already differ only in the source path. I therefore want one helper in `Window` that builds the copy, starts it, waits until the state is either `FINISHED` or `ERROR`, and returns the state it finds. The caller compares that with `FINISHED`. A refused start returns `NEW`, and a run that never ends returns whatever state the job is in when the time is up, so neither can be mistaken for success. A copy that fails early now ends the wait at once and fails on the comparison.

I prefer returning the state to using `QVERIFY` inside the helper. `QVERIFY` only returns from the function it is in, so a failure there would let the test body carry on with a job that did not run. With the comparison in the test method itself, the test stops at the job that went wrong. The alternative of adding a second wait on the state to each block would keep the duplicated setup and leave two places to maintain.

The order of waiting matters after each run. A job's end and the tree's new listing are separate events, so the first job is followed by its own wait for `Idle()` before `Backup` is looked up. After the second job I keep the wait for `note.txt`, then wait for idle once more and check that `letter.txt` is still below `year`. Refreshing a folder that is already loaded is supposed to merge new entries, so losing the earlier file while gaining the new one would be a real defect that the present check misses.

Nothing in the program itself has to change, and no existing expectation is weakened: the same sources go to the same target, and the lookups of `Backup`, `2026` and both files remain. I stop short of counting the rows below `year`, because a temporary entry might be listed briefly during a copy, and I would have to check that before relying on an exact number. What the tests should pin down is the origin of the choice, the menu state, and the end state of both jobs.

@@ -67,6 +67,29 @@
         return !frame->FolderView().NavigationPending() && !frame->FolderView().model()->Busy();
     }
 
+    // Runs a COPY job of source into target, both relative to the home, and waits for its end.
+    // Returns the state the job is in then: FINISHED or ERROR after a run, NEW when the start was
+    // refused, and any other state when the run did not end in time.
+    JobState RunCopy(const std::string& source, const std::string& target) {
+        auto job = std::make_unique<CJob>();
+        job->id = app->Manager().NewJobId();
+        job->operation = JobOperation::COPY;
+        job->flags = CJob::DefaultFlags(JobOperation::COPY);
+        job->sources = {Home() + "/" + source};
+        job->target = Home() + "/" + target;
+        job->state = JobState::NEW;
+        // AddJob returns the job's row, which is used both to start it and to look up its state in
+        // the manager.
+        const int row = app->Scheduler().AddJob(std::move(job));
+        if (!app->Scheduler().Start(row)) return JobState::NEW;
+        // A failed job ends the wait as well, so the caller sees ERROR at once.
+        test::WaitFor([&] {
+            const JobState state = app->Manager().At(row)->state;
+            return state == JobState::FINISHED || state == JobState::ERROR;
+        });
+        return app->Manager().At(row)->state;
+    }
+
     // Members are destroyed in reverse order, so the frame goes before the app it was built from.
     test::AppSandbox sandbox;
     AppOptions options;
@@ -99,6 +122,10 @@
             << true << QStringList{"Photos/dunes.jpg", "Documents/letter.txt", "Music"}
             << "Photos/dunes.jpg"
             << QStringList{"Documents/letter.txt", "Music", "Photos/dunes.jpg"};
+        // Without check boxes nothing can be checked, so a command acts on the first path alone.
+        QTest::newRow("files and a folder, no check boxes: the first alone")
+            << false << QStringList{"Photos/dunes.jpg", "Documents/letter.txt", "Music"}
+            << "Photos/dunes.jpg" << QStringList{"Photos/dunes.jpg"};
         // The missing path is dropped, so the first existing file becomes the current item.
         QTest::newRow("a missing path is left out")
             << true << QStringList{"Photos/gone.jpg", "Photos/beach.jpg"} << "Photos/beach.jpg"
@@ -128,6 +155,14 @@
         QVERIFY(view.GetSelection(&paths));
         std::sort(paths.begin(), paths.end());
         QCOMPARE(paths, w.Paths(chosen));
+        // The selected item is the choice when nothing is checked, so the right path alone does
+        // not prove that a given file got its check mark: where the choice comes from does.
+        const CFolderView::Choice expected =
+            checkBoxes ? CFolderView::Choice::kChecked : CFolderView::Choice::kSelected;
+        std::vector<std::string> choicePaths;
+        QCOMPARE(view.GetChoice(&choicePaths), expected);
+        std::sort(choicePaths.begin(), choicePaths.end());
+        QCOMPARE(choicePaths, w.Paths(chosen));
     }
 
     // Switching files off again while the bar names a file: the switch
@@ -146,6 +181,8 @@
         CFolderView& view = w.frame->FolderView();
         QVERIFY(!view.ShowFiles());
         QCOMPARE(w.frame->Context().showFiles, 0);
+        // The menu must agree with the view and the context.
+        QVERIFY(!w.frame->Action(kCmdShowFiles)->isChecked());
         QCOMPARE(view.model()->PathOf(view.treeView()->currentIndex()), w.Home() + "/Photos");
     }
 
@@ -229,21 +266,10 @@
         // Usb is listed, though still empty, before the job runs, so its new child must come from
         // a refresh when the job ends.
         QVERIFY(test::WaitFor([&] { return model.IsLoaded(usb); }, 10000));
-        auto job = std::make_unique<CJob>();
-        job->id = w.app->Manager().NewJobId();
-        job->operation = JobOperation::COPY;
-        job->flags = CJob::DefaultFlags(JobOperation::COPY);
-        job->sources = {w.Home() + "/Documents/letter.txt"};
         // Neither Backup nor 2026 exists yet, so the copy creates two folder levels below Usb.
-        job->target = w.Home() + "/Usb/Backup/2026";
-        job->state = JobState::NEW;
-        // AddJob returns the job's row, which is used both to start it and to look up its state in
-        // the manager.
-        const int row = w.app->Scheduler().AddJob(std::move(job));
-        QVERIFY(w.app->Scheduler().Start(row));
-        // Waits until the job has finished and the view has gone idle again.
-        QVERIFY(test::WaitFor(
-            [&] { return w.app->Manager().At(row)->state == JobState::FINISHED && w.Idle(); }));
+        QCOMPARE(w.RunCopy("Documents/letter.txt", "Usb/Backup/2026"), JobState::FINISHED);
+        // The job has finished; the view may still be listing what it changed.
+        QVERIFY(test::WaitFor([&] { return w.Idle(); }));
         // Backup must appear under the already loaded Usb without collapsing or navigating again.
         QVERIFY(test::WaitFor([&] { return model.FindChild(usb, "Backup").isValid(); }, 5000));
         const QPersistentModelIndex backup = model.FindChild(usb, "Backup");
@@ -257,16 +283,11 @@
         test::WriteFile(w.Home() + "/Documents/note.txt", "txt");
         // This job differs from the first only in its source: 2026 is now loaded and expanded, so
         // the new file must reach a folder already on show.
-        auto second = std::make_unique<CJob>();
-        second->id = w.app->Manager().NewJobId();
-        second->operation = JobOperation::COPY;
-        second->flags = CJob::DefaultFlags(JobOperation::COPY);
-        second->sources = {w.Home() + "/Documents/note.txt"};
-        second->target = w.Home() + "/Usb/Backup/2026";
-        second->state = JobState::NEW;
-        const int next = w.app->Scheduler().AddJob(std::move(second));
-        QVERIFY(w.app->Scheduler().Start(next));
+        QCOMPARE(w.RunCopy("Documents/note.txt", "Usb/Backup/2026"), JobState::FINISHED);
         QVERIFY(test::WaitFor([&] { return model.FindChild(year, "note.txt").isValid(); }));
+        // The new file is merged into the folder: the first job's file still shows beside it.
+        QVERIFY(test::WaitFor([&] { return w.Idle(); }, 10000));
+        QVERIFY(model.FindChild(year, "letter.txt").isValid());
     }
 };
 
